The counts in the model store decide which meshes, faces and vertices are live, yet the tests for normals and centring barely check this. The uncounted mesh in the centring test sits exactly at the mean, so averaging it in by mistake would go unnoticed. The `buildNormals` test claims to cover every slot but fills only slot 14.

Please extend these tests so that leftover data past a mesh, face or vertex count is shown to have no influence and to stay untouched, and so that every model slot is really exercised. The existing checks must stay.

The model store has fixed capacities, and the counts say how much of each array is live: `meshCount` in a model, `vertexCount` and `faceCount` in a mesh. Whatever lies past a count is leftover data. Code that walks these arrays can go wrong in two ways there: it can change a leftover entry, or it can let a leftover entry influence a live result. A test has to look for both separately, because an entry can stay unchanged and still be read.

The centring test looks only for the first mistake. Its uncounted mesh holds one vertex at (5, 5, 5), and the counted vertices are at (5, 5, 5) as well. The check on `meshes[2]` shows that the vertex is not moved. It cannot show that the vertex is kept out of the mean, because a point that lies at the mean never shifts it.

The y coordinate makes this concrete. The three counted vertices sum to 15, which gives a mean of 5. If `centreModel` wrongly included the uncounted vertex, the sum would be 20 over four vertices, which is again 5. The counted vertices land on 0 in both cases, so the test passes with or without the mistake.

I therefore move the uncounted vertex to (5, 50, -50). A wrong mean for y would then be 65 divided by 4, which is 16.25, and the counted vertices would end at -11.25 instead of 0. The existing checks in the loop catch that. I leave x at 5 so that the present check on the uncounted vertex keeps its exact form, and I add the matching checks for y and z.

The other centring case, with the mean (2, 2, -1), suits a different boundary: a vertex past `vertexCount` inside a mesh that is itself counted. I put one at (40, 40, 40) in `meshes[0]`. If it were averaged, x would sum to 48 over five vertices and give 9.6, so the first vertex would end at -9.6 rather than the expected -2. If it were only moved, it would end at 38 in x, which the new checks on the vertex itself reject.

The `buildNormals` test has a gap between its name and its content. It says every counted mesh of every slot, but it fills two meshes of slot 14 and reads only those. A loop that skipped slot 0, or that handled the last slot alone, would pass. The first counted mesh of slot 14 is not even given a triangle.

I fill all five meshes of all 15 slots with the same triangle instead. Even slots count two meshes and odd slots count five, so both a partly used and a full slot occur. With correct code, mesh 0 of slot 0 has a face normal with z equal to -1, and mesh 2 of slot 0 keeps 0. Under the present lines neither of these meshes is looked at.

Slot 14 is even, so it still counts two meshes, exactly as it does today. This matters because the present checks on its meshes 1 and 2 must keep their meaning. The loop covers mesh 1, and I keep the exact comparison with 0 on mesh 2 as a separate statement. A simpler scheme that gives each slot its full five meshes would lose the uncounted mesh altogether.

With 75 meshes in play, a bare failure would not say where it happened. I use `SCOPED_TRACE` with the slot and mesh numbers, which also covers failures reported from inside `expectNormal`. The table is still cleared before and after the test. That is now more important than before, since the test leaves data in all slots until the final `clearModels`.

The comparison of `buildVertexNormals` with `scanVertexNormals` covers 300 vertices and 900 faces, and it puts nothing past either count. The entries behind the counts are probably all zero, and a face with a zero normal adds nothing to a sum. If the one-pass version ran past `faceCount`, the comparison would probably still agree to the bit.

I add 50 leftover faces from index 900 with the preset normal (1, 0, 0), and 50 leftover vertices from index 300 with `ny` set to 0.5. Each leftover face names two counted vertices and one uncounted one. The scan stops at `faceCount` and `vertexCount`, so it is a sound reference here too. The leftovers go in after `buildFaceNormals` and before the copy, so both meshes still start out identical, and the comparison runs on to vertex 349.

That comparison is good at finding a difference but poor at explaining one, so I also want two small cases with values that can be checked by hand. One gives `buildFaceNormals` a second, uncounted face with a valid triangle and the normal (0.25, 0.5, 0.75), which must survive. Using a valid triangle matters: the face would become (0, 0, -1) if it were built, so the mistake is plainly visible.

The other case gives `buildVertexNormals` an uncounted face with the normal (1, 0, 0). Vertices 0 and 1 must stay at (0, 0, -1), and if that face were summed they would lean toward x, to about 0.707. The face has to be stored after `buildFaceNormals` has run. Otherwise, a `buildFaceNormals` that overran the count could reset its normal first, because two of its corners coincide, and hide the second mistake. Vertex 3, which only the uncounted face uses, must keep its preset normal, as the contract says for a vertex that no face uses.

These cases share one triangle, so I put its construction into a small helper beside the other helpers in the unnamed namespace and use it in the slot test as well. The expectations rest on the documented contract of the functions and on checks already present, so I expect them to hold with the program as it stands. No production code has to change.

@@ -33,6 +33,16 @@
   EXPECT_FLOAT_EQ(v.nz, z);
 }
 
+// Makes the mesh one counted triangle. Its normals start at zero; building them gives (0, 0, -1).
+void setTriangle(Mesh& mesh) {
+  mesh.vertices[0] = point(0, 0, 0);
+  mesh.vertices[1] = point(1, 0, 0);
+  mesh.vertices[2] = point(0, 1, 0);
+  mesh.vertexCount = 3;
+  mesh.faces[0] = MeshFace{0, 1, 2, 0, 0, 0};
+  mesh.faceCount = 1;
+}
+
 } // namespace
 
 TEST(FaceNormal, CounterClockwiseCornersPointAway) {
@@ -56,6 +66,33 @@
   EXPECT_EQ(n.x, 0.0);
   EXPECT_EQ(n.y, 0.0);
   EXPECT_EQ(n.z, 0.0);
+}
+
+TEST(FaceNormal, FaceBeyondTheCountIsLeftAlone) {
+  auto mesh = emptyMesh();
+  setTriangle(*mesh);
+  // The same proper triangle, so building it would replace the preset normal with (0, 0, -1).
+  mesh->faces[1] = MeshFace{0, 1, 2, 0.25f, 0.5f, 0.75f};
+  buildFaceNormals(*mesh);
+  EXPECT_FLOAT_EQ(mesh->faces[0].nz, -1.0f);
+  EXPECT_EQ(mesh->faces[1].nx, 0.25f);
+  EXPECT_EQ(mesh->faces[1].ny, 0.5f);
+  EXPECT_EQ(mesh->faces[1].nz, 0.75f);
+}
+
+TEST(VertexNormals, FaceBeyondTheCountIsNotSummed) {
+  auto mesh = emptyMesh();
+  setTriangle(*mesh);
+  buildFaceNormals(*mesh);
+  // Stored after the face normals are built, so its preset normal is certain to be there. Summed,
+  // it would turn vertices 0 and 1 toward x and replace the normal of vertex 3.
+  mesh->faces[1] = MeshFace{0, 1, 3, 1.0f, 0.0f, 0.0f};
+  mesh->vertices[3].ny = 0.25f;
+  buildVertexNormals(*mesh);
+  expectNormal(mesh->vertices[0], 0.0f, 0.0f, -1.0f);
+  expectNormal(mesh->vertices[1], 0.0f, 0.0f, -1.0f);
+  expectNormal(mesh->vertices[2], 0.0f, 0.0f, -1.0f);
+  expectNormal(mesh->vertices[3], 0.0f, 0.25f, 0.0f);
 }
 
 TEST(VertexNormals, SharedVertexTakesTheMeanDirection) {
@@ -142,11 +179,17 @@
     scanned->faces[f] = MeshFace{a, b, static_cast<int>(next() % 280), 0, 0, 0};
   }
   buildFaceNormals(*scanned);
+  // Leftovers past both counts: faces that name two counted vertices and an uncounted one, and
+  // vertices with a normal of their own. Neither way may use or change them.
+  for (int i = 0; i < 50; ++i) {
+    scanned->faces[900 + i] = MeshFace{i, 100 + i, 300 + i, 1.0f, 0.0f, 0.0f};
+    scanned->vertices[300 + i].ny = 0.5f;
+  }
   // The copy is taken after the face normals are built, so both ways start from identical meshes.
   auto linear = std::make_unique<Mesh>(*scanned);
   scanVertexNormals(*scanned);
   buildVertexNormals(*linear);
-  for (int v = 0; v < 300; ++v) {
+  for (int v = 0; v < 350; ++v) {
     EXPECT_EQ(scanned->vertices[v].nx, linear->vertices[v].nx) << v;
     EXPECT_EQ(scanned->vertices[v].ny, linear->vertices[v].ny) << v;
     EXPECT_EQ(scanned->vertices[v].nz, linear->vertices[v].nz) << v;
@@ -159,23 +202,29 @@
 
 TEST(BuildNormals, CoversEveryCountedMeshOfEverySlot) {
   // The model table is global, so it is cleared before and after the test and no other test sees
-  // slot 14's contents.
+  // the contents set here.
   clearModels();
-  Mesh& mesh = models[14].meshes[1];
-  models[14].meshCount = 2;
-  mesh.vertices[0] = point(0, 0, 0);
-  mesh.vertices[1] = point(1, 0, 0);
-  mesh.vertices[2] = point(0, 1, 0);
-  mesh.vertexCount = 3;
-  mesh.faces[0] = MeshFace{0, 1, 2, 0, 0, 0};
-  mesh.faceCount = 1;
-  // A mesh beyond the counted ones is left alone.
-  models[14].meshes[2] = models[14].meshes[1];
+  // Every mesh of every slot holds the triangle. Even slots count two of their meshes, odd slots
+  // all five.
+  for (int s = 0; s < maxModels; ++s) {
+    models[s].meshCount = s % 2 == 0 ? 2 : maxMeshes;
+    for (Mesh& mesh : models[s].meshes)
+      setTriangle(mesh);
+  }
   buildNormals();
-  // The triangle is the one from FaceNormal.CounterClockwiseCornersPointAway, with the same
-  // (0,0,-1).
-  EXPECT_FLOAT_EQ(mesh.faces[0].nz, -1.0f);
-  expectNormal(mesh.vertices[1], 0.0f, 0.0f, -1.0f);
+  for (int s = 0; s < maxModels; ++s) {
+    for (int m = 0; m < maxMeshes; ++m) {
+      SCOPED_TRACE(testing::Message() << "slot " << s << ", mesh " << m);
+      const Mesh& mesh = models[s].meshes[m];
+      // The triangle is the one from FaceNormal.CounterClockwiseCornersPointAway, with the same
+      // (0,0,-1). A mesh beyond the counted ones is left alone and keeps its zero normals.
+      const float z = m < models[s].meshCount ? -1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(mesh.faces[0].nz, z);
+      for (int v = 0; v < 3; ++v)
+        expectNormal(mesh.vertices[v], 0.0f, 0.0f, z);
+    }
+  }
+  // Slot 14 counts two meshes, so its third must still be exactly zero.
   EXPECT_EQ(models[14].meshes[2].faces[0].nz, 0.0f);
   clearModels();
 }
@@ -189,9 +238,10 @@
   model.meshes[0].vertices[1] = point(5, 5, 5);
   model.meshes[1].vertexCount = 1;
   model.meshes[1].vertices[0] = point(5, 5, 5);
-  // Not counted: stays where it is.
+  // Not counted: stays where it is. It lies off the mean in y and z, so averaging it in would show
+  // in the counted vertices.
   model.meshes[2].vertexCount = 1;
-  model.meshes[2].vertices[0] = point(5, 5, 5);
+  model.meshes[2].vertices[0] = point(5, 50, -50);
   centreModel(model);
   for (const MeshVertex& v : {model.meshes[0].vertices[0], model.meshes[0].vertices[1], model.meshes[1].vertices[0]}) {
     EXPECT_EQ(v.x, 0.0f);
@@ -199,6 +249,8 @@
     EXPECT_EQ(v.z, 0.0f);
   }
   EXPECT_EQ(model.meshes[2].vertices[0].x, 5.0f);
+  EXPECT_EQ(model.meshes[2].vertices[0].y, 50.0f);
+  EXPECT_EQ(model.meshes[2].vertices[0].z, -50.0f);
 }
 
 // Four vertices sum to (8, 8, -4). The mean is taken over both meshes together, not per mesh.
@@ -212,7 +264,12 @@
   model.meshes[1].vertices[0] = point(4, 8, -4);
   model.meshes[1].vertices[1] = point(4, 0, 0);
   model.meshes[1].vertices[2] = point(0, 0, 0);
+  // Past the vertex count of a counted mesh: neither averaged nor moved.
+  model.meshes[0].vertices[1] = point(40, 40, 40);
   centreModel(model); // mean (2, 2, -1)
+  EXPECT_EQ(model.meshes[0].vertices[1].x, 40.0f);
+  EXPECT_EQ(model.meshes[0].vertices[1].y, 40.0f);
+  EXPECT_EQ(model.meshes[0].vertices[1].z, 40.0f);
   EXPECT_EQ(model.meshes[0].vertices[0].x, -2.0f);
   EXPECT_EQ(model.meshes[0].vertices[0].y, -2.0f);
   EXPECT_EQ(model.meshes[0].vertices[0].z, 1.0f);
